The title band checks are hard to work with. One test function covers the compound band, emptying its subtitle, and the simple band, so a failure in an early check hides the later ones. The same set-up and position comparisons are spelled out for both bands. If a label or the simple band's divider cannot be found, the test program crashes instead of failing. Please give each of these behaviours its own test, state the shared parts once, and report a missing child as an ordinary failure. The subtitle test should also confirm that a subtitle was there before it is emptied. Weaken no existing check.

The `panels()` slot does three jobs in a row. It lays out a `CompoundDialogTitlePanel` and checks its order and fonts, then calls `initialize` with only a title and checks that `subTitle()` is empty, and finally builds a `SimpleDialogTitlePanel` and checks its title against its divider. `QVERIFY` and `QCOMPARE` return from the function when they fail. A wrong font in the compound band therefore means that the simple band is not looked at in that run, although the two are separate classes.

The set-up is also repeated. Each band is placed, given its texts through `panel->initialize`, and then waited for with `QTest::qWaitForWindowExposed`. The lookup of `DividerLine1` is written out twice, and the comparison of one widget's `bottom()` with another's `top()` appears three times. In the simple case the comparison and the lookup are nested in one statement over two lines, and it takes some reading to see that it only says "the title is above the divider".

The two divider lookups are not equally careful. The compound case checks its divider with `QVERIFY(divider)`, but the simple case passes the result of `findChild` straight to `place`, which calls `mapTo` on it. The labels have the same weakness, because `title` and `subTitle` go to `place` with no check. If someone renames one of those children, the test program dereferences a null pointer, and the slots that follow it do not run either.

I split the slot into `compoundPanel`, `compoundPanelTitleOnly` and `simplePanel`. The name `panels` disappears, so anyone who runs that one function by name on the command line has to use the new names. Running the whole program needs nothing new, because Qt Test finds the private slots by itself. I expect that this is how the test is normally run, but a build script that names the function would have to be checked.

The shared parts belong in `Placed`, which already owns the window and the panel. Its constructor takes the texts and passes them on to `initialize` after `window.show()`, which is the order the test follows today. I keep that order on purpose, so that the layout goes through the same steps as before. The constructor is a small variadic template because the two `initialize` functions differ: the simple band takes one text and the compound band takes a title and an optional subtitle. A fixed pair of `QString` parameters would not compile for the simple band, and two separate fixtures would bring the duplication back.

The position comparison becomes `above(upper, lower)`, which is true only when both pointers are set and the upper widget's `bottom()` is less than the lower widget's `top()`. I considered one helper that takes a whole list of widgets and checks the complete stack. It would save a line in the compound test, but a failure would no longer say which pair is out of order. With a helper for two widgets, each `QVERIFY` still names its pair.

For example, take a title that occupies rows 10 to 29 and a subtitle that starts at row 36. The present code compares 29 with 36 and passes, and `above(title, subTitle)` makes the same comparison with the same result. If the subtitle started at row 29, the comparison would be 29 < 29, which is false both before and after. The comparison stays strict, so an overlap of a single row is still refused.

Now suppose that the simple band's divider has another object name, so that `findChild` returns null. Today `place(nullptr)` calls `mapTo` through a null pointer, which is undefined behaviour and most likely ends the process. With the helper, `above(simple.title(), simple.divider())` returns false, `QVERIFY` reports that expression with its line, and the run goes on to the next slot.

The compound test uses `title` and `subTitle` again for the font and width checks, so it needs them to be valid beyond the position checks. I verify both pointers right after the lookup, which makes a missing label fail with a clear expression. The separate `QVERIFY(divider)` is no longer needed, because `above(subTitle, compound.divider())` refuses a null divider, and the divider is not used for anything else there.

Emptying the subtitle needs no layout, so that test creates a bare `CompoundDialogTitlePanel` without a window. It first gives the panel a title and a subtitle and checks that `subTitle()` is not empty, and only then calls `initialize` with a title alone and expects an empty text. The check in the middle matters, because a band that ignored its subtitle altogether would satisfy the present comparison with `QString()`. I ask only that the text is not empty, which is enough to give the second step its meaning.

What the tests should pin down is therefore the title over the subtitle over the divider in the compound band, the title over the divider in the simple band, and the emptied subtitle, each failing on its own. The font and text width checks stay where they are in the compound test. The literals for both laid-out bands are the same as today, so their text measurements have the same input. The panels themselves need no change, because the weakness lies in how the test is arranged.

@@ -15,7 +15,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void panels();
+    void compoundPanel();
+    void compoundPanelTitleOnly();
+    void simplePanel();
     void tutorialButton();
 };
 
@@ -25,47 +27,65 @@
 template <typename Panel>
 struct Placed
 {
-    Placed()
+    // Shows the window and gives the panel its texts, as its initialize() takes them.
+    template <typename... Texts>
+    explicit Placed(const Texts&... texts)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(panel = new Panel(&window));
         layout->addWidget(new QLabel("body", &window));
         window.resize(400, 200);
         window.show();
+        panel->initialize(texts...);
     }
+    bool exposed() { return QTest::qWaitForWindowExposed(&window); }
     QLabel* label(const char* name) const { return panel->template findChild<QLabel*>(name); }
+    QLabel* title() const { return label("lblTitle"); }
+    DividerLine* divider() const { return panel->template findChild<DividerLine*>("DividerLine1"); }
     QRect place(const QWidget* w) const { return QRect(w->mapTo(&window, QPoint()), w->size()); }
+    // True when both are there and the upper one ends before the lower one begins.
+    bool above(const QWidget* upper, const QWidget* lower) const
+    {
+        return upper && lower && place(upper).bottom() < place(lower).top();
+    }
     QWidget window;
     Panel* panel;
 };
 
 } // namespace
 
-void tst_TitlePanels::panels()
+void tst_TitlePanels::compoundPanel()
 {
-    Placed<CompoundDialogTitlePanel> compound;
-    compound.panel->initialize("<b>x</b> &Save", "As of November 30, 2026");
-    QVERIFY(QTest::qWaitForWindowExposed(&compound.window));
-    QLabel* title = compound.label("lblTitle");
+    Placed<CompoundDialogTitlePanel> compound("<b>x</b> &Save", "As of November 30, 2026");
+    QVERIFY(compound.exposed());
+    QLabel* title = compound.title();
     QLabel* subTitle = compound.label("lblSubTitle");
-    auto* divider = compound.panel->findChild<DividerLine*>("DividerLine1");
-    QVERIFY(divider);
+    QVERIFY(title && subTitle);
     // The title over the subtitle over the divider, the title bolder and larger.
-    QVERIFY(compound.place(title).bottom() < compound.place(subTitle).top());
-    QVERIFY(compound.place(subTitle).bottom() < compound.place(divider).top());
+    QVERIFY(compound.above(title, subTitle));
+    QVERIFY(compound.above(subTitle, compound.divider()));
     QVERIFY(title->font().bold() && !subTitle->font().bold());
     QVERIFY(title->font().pointSizeF() > subTitle->font().pointSizeF());
     // Markup and ampersands are shown as typed: the text is wider than the bold "x" it would be.
     QVERIFY(title->sizeHint().width() > title->fontMetrics().horizontalAdvance("x Save"));
+}
+
+void tst_TitlePanels::compoundPanelTitleOnly()
+{
+    CompoundDialogTitlePanel panel;
+    panel.initialize("A title", "As of November 30, 2026");
+    QVERIFY(!panel.subTitle().isEmpty());
     // Only a title: the subtitle line empties instead of keeping the last one.
-    compound.panel->initialize("Only a title");
-    QCOMPARE(compound.panel->subTitle(), QString());
+    panel.initialize("Only a title");
+    QCOMPARE(panel.subTitle(), QString());
+}
 
-    Placed<SimpleDialogTitlePanel> simple;
-    simple.panel->initialize("Pick a Reconciliation Date to Use");
-    QVERIFY(QTest::qWaitForWindowExposed(&simple.window));
-    QVERIFY(simple.place(simple.label("lblTitle")).bottom() <
-            simple.place(simple.panel->findChild<DividerLine*>("DividerLine1")).top());
+void tst_TitlePanels::simplePanel()
+{
+    Placed<SimpleDialogTitlePanel> simple("Pick a Reconciliation Date to Use");
+    QVERIFY(simple.exposed());
+    // The title over the divider.
+    QVERIFY(simple.above(simple.title(), simple.divider()));
 }
 
 void tst_TitlePanels::tutorialButton()
